The showdown tests hardly look at the cards a player is shown. After a show or an accepted side show they check only that three cards arrive per seat, and when the robots decide the round among themselves the cards are not checked at all. A reveal with the wrong player's hand, or with reordered cards, would pass.

Please have these tests check the exact cards shown for each seat, in dealt order. Also cover a show between hands equal in category and sum, a show with a packed hand at the table, and a winner named only after the reveal.

The purpose of a showdown is that the connected player sees the right cards beside the right seats. The present checks cover the seats well, because `rounds` lists the seat and the option type of each round message. The cards are covered by a loop that asserts `seencards_size()` is 3. That loop says how many cards arrived and nothing about which ones.

The weakness is easy to show with the first show test. Suppose the robot at seat 0 and the player at seat 4 had their hands exchanged in the reveal. The seats would still be 0 and 4, the type would still be `OPT_SHOW`, and each message would still carry three cards. The present lines accept that, although the client would be shown the wrong hands.

The robots-only test is weaker still. It compares `rounds(*agent)` with `want` and then goes on to the result, without looking at any card. A reveal with empty hands would satisfy that comparison, since an option type and a seat are all it contains. This is also the longest reveal, because the hands of four robots go out in one run.

Order matters as well as content. The contract of `settleShowdownWith` says that the winner is picked after the reveal, because a ranking that comes down to the suits leaves the hands sorted by point, and the hands must have been shown as dealt. A size check cannot tell a sorted hand from a dealt one, so nothing in the lines I am replacing would notice if the two steps changed places.

I want a helper beside `rounds` that returns the seat and the cards of each round message. I call it `shownHands`, and it rebuilds a `room::Hand` from the colour and point of each card in the message. `room::Card` already has a defaulted equality, so whole hands can be compared directly. The element type is the seat and hand pair that `Table` takes, which lets a test compare what was shown with what it dealt.

I considered extending `rounds` itself so that it returned the cards too. That would force card expectations into the checks that care only about the seat and the type, such as a refused side show, where I have no reason to state anything about cards. A second helper keeps the two questions apart. It does not filter out messages without cards: such a message gives an empty hand, so a reveal that lost its cards fails visibly instead of vanishing from the list.

For the show won or lost by the connected player, the expectation becomes `c.robot` at seat 0 and `c.own` at seat 4. For the accepted side show it is `kFlushStraight` at seat 4 and `kPair` at `c.other`. Both replace the size loop without loosening it, since these hands have three cards each and a hand of another length cannot compare equal.

In the robots-only test I name the list of robots before it goes to `Table`, so that the same list serves as the expected reveal. When the player goes out through a lost side show, two more hands come first: `kSingle10` at seat 4 and `kSingle16` at seat 0. Those two sums are 10 and 16, so the suits are not needed to separate them. I therefore expect seat 0 to appear in dealt order both times.

The order after a suit ranking needs a case of its own. I use hands with the same cards as `kTieA` and `kTieB`, but dealt so that the points neither rise nor fall: 8, 2, 6 and 4, 9, 3. Both sums are 16. A sort in either direction would change either hand, so the check does not depend on which direction the ranking uses. Dealing the pair both ways round also puts each of the two hands at the robot's seat once.

Take the round in which the robot holds the points 4, 9, 3. If the ranking ran before the reveal and sorted upwards, the client would receive 3, 4, 9. The size check gives 3 for that hand and passes, while the new expectation compares it with 4, 9, 3 and fails. With the reveal first, as the contract requires, the message carries 4, 9, 3 and the new expectation holds.

I deliberately do not assert who wins that tied show. The case is about the cards on the wire, and the tie rule for a show is a separate matter that I would want to check in the ranking code before fixing it in a test. I do assert that exactly one `ReqResult` arrives, which confirms that the round was settled and not left open after the reveal.

A packed hand is the other gap in what is revealed. The contract says that every hand still in is shown, so a packed one must stay hidden. I put a packed robot with `kFlushStraight` first in the list, followed by a robot with `kSingle16` and the player with `kPair`. The reveal must contain seats 0 and 4 only. The result must name seat 4, and the player's points must go from 1000 to 1250 with the pot of 250. If the packed hand were still compared, seat 1 would win and the test would fail.

The last case calls `settleShowdownWith` directly, because its caller supplies the winner and that makes the order of steps observable without relying on the ranking. The callback swaps the first and last card of every hand and returns seat 0, which holds the weakest cards. The messages must still show seats 0, 1 and 4 as dealt. The result must name seat 0 with 250, and the player must stay at 1000 points. I swap cards instead of emptying the hands, so that any later step finds a complete hand. The contract also promises the next round 5 s later, so I check for one `ReqJoinRoom` after that delay.

None of this touches the game code, and the helper only reads what the fake agent has recorded. In the show cases I clear the agent after `Act` and before `RunDue`, so each list holds just what the queued show sent. The looped case assigns a fresh login each time, which keeps the messages of one deal out of the next. What I rely on beyond these lines is the documented order of reveal and ranking, and that the accepted side show probably uses the same `revealHand`, which puts the whole hand into the message.

@@ -52,6 +52,18 @@
   // which rounds are listed here.
   for (const ReqRound& r : agent.SentOf<ReqRound>())
     out.emplace_back(r.roundsitpos(), r.playeropt().opt_type());
+  return out;
+}
+
+// (seat, cards) of every round message the agent received, in order. The cards stand as the message
+// lists them; a round that shows none gives an empty hand.
+std::vector<std::pair<int32_t, room::Hand>> shownHands(const FakeAgent& agent) {
+  std::vector<std::pair<int32_t, room::Hand>> out;
+  for (const ReqRound& r : agent.SentOf<ReqRound>()) {
+    room::Hand hand;
+    for (const auto& c : r.playeropt().seencards()) hand.push_back(Card(c.color(), c.point()));
+    out.emplace_back(r.roundsitpos(), std::move(hand));
+  }
   return out;
 }
 
@@ -115,7 +127,7 @@
     if (c.winner == 4) want.insert(want.begin() + 3, "ReqUserInfo");
     EXPECT_EQ(agent->SentTypes(), want);
     EXPECT_THAT(rounds(*agent), ElementsAre(std::pair{0, OPT_SHOW}, std::pair{4, OPT_SHOW}));
-    for (const ReqRound& r : agent->SentOf<ReqRound>()) EXPECT_EQ(r.playeropt().seencards_size(), 3);
+    EXPECT_THAT(shownHands(*agent), ElementsAre(std::pair{0, c.robot}, std::pair{4, c.own}));
     const auto infos = agent->SentOf<ReqUserInfo>();
     EXPECT_EQ(infos.front().points(), 1000);
     EXPECT_EQ(infos.back().points(), c.points);
@@ -134,6 +146,61 @@
     EXPECT_EQ(agent->SentOf<ReqJoinRoom>().size(), 1u);
     Advance(20s);
   }
+}
+
+// The two hands agree in category and sum, so their ranking comes down to the suits, which leaves the
+// hands sorted by point. The player must still be shown both as they were dealt.
+TEST_F(ShowdownTest, ShowRevealsTheHandsAsDealt) {
+  // The cards of kTieA and kTieB, dealt so that the points neither rise nor fall: a sort in either
+  // direction would change both hands.
+  const room::Hand mixedA = {Card(2, 8), Card(0, 2), Card(1, 6)};
+  const room::Hand mixedB = {Card(1, 4), Card(2, 9), Card(0, 3)};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    agent = LoggedIn("u1");
+    const room::Hand& robot = swap ? mixedA : mixedB;
+    const room::Hand& own = swap ? mixedB : mixedA;
+    RoomPtr room = Table({{0, robot}}, own);
+    Act(*room, 4, OPT_SHOW);
+    agent->Clear();
+    clock.RunDue();
+    EXPECT_THAT(shownHands(*agent), ElementsAre(std::pair{0, robot}, std::pair{4, own}));
+    EXPECT_EQ(agent->SentOf<ReqResult>().size(), 1u);
+  }
+}
+
+// A packed hand is out of the round: it is neither shown nor compared, although it would beat both of
+// the hands still in.
+TEST_F(ShowdownTest, ShowLeavesOutAPackedHand) {
+  RoomPtr room = Table({{1, kFlushStraight}, {0, kSingle16}}, kPair);
+  enter([&](GameGuard&) { room->GetPlayerBySitPos(1)->IsPacked = true; });
+  Act(*room, 4, OPT_SHOW);
+  agent->Clear();
+  clock.RunDue();
+  EXPECT_THAT(shownHands(*agent), ElementsAre(std::pair{0, kSingle16}, std::pair{4, kPair}));
+  ASSERT_EQ(agent->SentOf<ReqResult>().size(), 1u);
+  EXPECT_EQ(agent->SentOf<ReqResult>()[0].roundsitpos(), 4);
+  EXPECT_EQ(UserOf(*agent)->Points, 1250);
+}
+
+// The pick reorders every hand, as a ranking may, and names the weakest one. Neither may show in the
+// reveal, which has to be over by then.
+TEST_F(ShowdownTest, WinnerIsPickedAfterTheReveal) {
+  RoomPtr room = Table({{0, kSingle10}, {1, kSingle16}}, kFlushStraight);
+  enter([&](GameGuard& g) {
+    settleShowdownWith(g, *room, [&] {
+      for (const auto& p : room->Players) std::swap(p->HandCards.front(), p->HandCards.back());
+      return room->GetPlayerBySitPos(0);
+    });
+  });
+  EXPECT_THAT(shownHands(*agent),
+              ElementsAre(std::pair{0, kSingle10}, std::pair{1, kSingle16}, std::pair{4, kFlushStraight}));
+  ASSERT_EQ(agent->SentOf<ReqResult>().size(), 1u);
+  EXPECT_EQ(agent->SentOf<ReqResult>()[0].roundsitpos(), 0);
+  EXPECT_EQ(agent->SentOf<ReqResult>()[0].result(), 250);
+  EXPECT_EQ(UserOf(*agent)->Points, 1000);
+  Advance(5s);
+  EXPECT_EQ(agent->SentOf<ReqJoinRoom>().size(), 1u);
 }
 
 TEST_F(ShowdownTest, ShowRefused) {
@@ -256,7 +323,8 @@
     clock.RunDue();
     EXPECT_THAT(rounds(*agent),
                 ElementsAre(std::pair{4, OPT_AGREESITESHOW}, std::pair{c.other, OPT_AGREESITESHOW}));
-    for (const ReqRound& r : agent->SentOf<ReqRound>()) EXPECT_EQ(r.playeropt().seencards_size(), 3);
+    EXPECT_THAT(shownHands(*agent),
+                ElementsAre(std::pair{4, kFlushStraight}, std::pair{c.other, kPair}));
     EXPECT_TRUE(room->GetPlayerBySitPos(c.other)->IsPacked);
     EXPECT_FALSE(room->GetPlayerBySitPos(4)->IsPacked);
     EXPECT_TRUE(logs.Contains(fmt::format("Player robot_{} has packed, they lose the showdown.", c.other)));
@@ -333,7 +401,9 @@
     SCOPED_TRACE(static_cast<int>(out));
     agent = LoggedIn("u1");
     // List order 3, 0, 2, 1, then the player; seat 2 holds the best hand, seat 0 beats the player's.
-    RoomPtr room = Table({{3, kPair}, {0, kSingle16}, {2, kFlushStraight}, {1, kSingle20}}, kSingle10);
+    const std::vector<std::pair<int32_t, room::Hand>> robots = {
+        {3, kPair}, {0, kSingle16}, {2, kFlushStraight}, {1, kSingle20}};
+    RoomPtr room = Table(robots, kSingle10);
     // Arms the player's turn timeout, which falls due after 15 s. The TimeOut case uses up 14 s of
     // it here and the last second in the switch below.
     enter([&](GameGuard& g) { notifyPlayerAction(g, *room, 4, OPT_SELECT); });
@@ -362,6 +432,12 @@
     if (out == Out::LostSideShow) want = {{4, OPT_AGREESITESHOW}, {0, OPT_AGREESITESHOW}};
     for (int32_t seat : {3, 0, 2, 1}) want.emplace_back(seat, OPT_SHOW);
     EXPECT_THAT(rounds(*agent), ElementsAreArray(want));
+    // Each seat is shown with its own cards, as dealt: the two compared hands first when there was a
+    // side show, then the robots' hands in list order.
+    std::vector<std::pair<int32_t, room::Hand>> wantHands;
+    if (out == Out::LostSideShow) wantHands = {{4, kSingle10}, {0, kSingle16}};
+    wantHands.insert(wantHands.end(), robots.begin(), robots.end());
+    EXPECT_EQ(shownHands(*agent), wantHands);
     ASSERT_EQ(agent->SentOf<ReqResult>().size(), 1u);
     EXPECT_EQ(agent->SentOf<ReqResult>()[0].roundsitpos(), 2);
     // The whole pot goes to the robot at seat 2, so the player's points stay at 1000 however it
